The numeric wire tests barely exercise the smoothed values. The helper that gives an object new numbers for a round leaves them at zero, and the convergence check ignores them, so a smoothed value that never reaches its proxy goes unnoticed in the cases built on those two. Beyond the threshold, only the float is checked to jump. No smoothed integer sent unsigned exists, and nothing changes a target while the proxy is still moving. Please cover these cases, keeping the existing checks, so that a fault in smoothing shows up here.

Gauge carries two interpolated members, smooth and smoothInt, next to the plain numbers. Its set function assigns count, level, ratio and the triple, but neither interpolated member, so in any case that drives the object through set alone both stay at their initial 0. The convergence check in NumericWire asks only sameNumbers, which compares the triple, count, level and ratio. The replicators exist in those runs and carry nothing worth looking at.

The consequence is easy to see with one input. For round 1 and index 0, set gives ratio 0.75 and count -1000, while smooth and smoothInt remain 0 on both sides. If I assigned smooth without touching the check, converged would still return true as soon as the plain numbers agree, even with the proxy's smooth stuck at 0. Both halves therefore have to change together: set must move the smoothed members, and converged must wait for them.

With the new assignments, round 1 and index 0 give smooth -299.5, smoothInt 300 and smoothLevel 250. A proxy that has the plain numbers but is halfway at -149.5 no longer counts as converged; the run goes on until the values are equal. Exact equality is the right comparison, because the existing smoothing case already expects the float to land on exactly 100 after 98.4375, so smoothing ends on the target instead of only approaching it.

I choose the step per round deliberately. One round moves each smoothed member by 250 or 300, below the kThreshold of 1000, so neighbouring rounds go through the smoothing. Ten rounds move them by at least 2500, which is beyond the threshold, so a case that skips that far, as the run with loss probably does, exercises the jump as well. The float runs downwards while the integers run upwards, which gives both directions some use. The offset of 0.5 keeps round 0 away from a negative zero, whose handling on the wire is not what these tests are about.

The third member, smoothLevel, is there because addInterpolationInt takes an isSigned argument and Gauge only ever passes true for it. The plain numbers already have this pair: count is signed and level is sent unsigned in 12 bits. Giving the smoothed side the same pair closes the gap with one more replicator, so the expected count passed to beginReplicationSetup goes from 6 to 7. Twelve bits hold values up to 4095, and at 250 per round that leaves room for sixteen rounds.

I keep the comparison of the smoothed members in its own function, sameSmoothed, rather than folding it into sameNumbers. The two answer different questions: the plain numbers are right as soon as an update is applied, while the smoothed ones become right only some replicator steps later. Having converged ask for both keeps that distinction readable.

In the existing smoothing case, the sequences expected for smooth and smoothInt stay as they are. I add smoothLevel with the same target of 100 and record what it passes through, but I pin less of it: more than two distinct values, and 50 as the first one after 0. Half of 100 needs no rounding, so that expectation follows directly from the factor of 0.5. The later steps involve halves such as 87.5, and the rounding of the unsigned form is something I would only be assuming to match the signed one.

The end of that case now checks the jump for all three members. Today only smooth is set to 2100 and expected to show 2100 as its first new value; smoothInt is registered with int(kThreshold), yet nothing ever exceeds it. I set the integers one after the other instead of together with the float. If they shared one wait, a member that arrived earlier could have moved through several steps before the check, and a gradual approach could pass for a jump.

The remaining gap is a target that changes while the proxy is still on its way. The new case sets smooth to 800, waits until the proxy leaves 0, and then sets it to -100. Both targets lie at most 900 apart, so no difference in this run exceeds the threshold and every move has to be a smoothed one.

I cannot fix the whole sequence there, because the proxy may take further steps towards 800 before the second target arrives, and how many depends on the link. What I can pin down is the shape. The values rise to some turning point no higher than 800; the next value is the midpoint between that point and -100; from there each value is lower than the one before, and none goes below -100. If the turning point is 700, the values after it are 300, 100, 0, -50 and so on through -98.4375 to -100.

Finding the turning point needs no more than a short loop while the recorded values rise. The recording skips repeats, so a proxy that rests at 800 for a while contributes one entry. Because the run ends only at -100 and the recording begins above 0, at least one value always follows the turning point, so reading the next entry is safe. The midpoint is exact in a float, since these values need only a few fractional bits.

I restrict that last case to the float. Its values are exact, so the midpoint check has no tolerance to argue about, whereas a falling integer would bring in rounding of negative halves, which these tests do not settle. As the case uses NumericWire, it runs both in process and over UDP, and none of its checks depends on how many milliseconds a step takes.

@@ -33,16 +33,18 @@
     float ratio = 0;
     float smooth = 0;
     int smoothInt = 0;
+    int smoothLevel = 0;  // sent unsigned in 12 bits
     VNet_Replicate_Numeric<float, 3>* triple;
 
     Gauge()
     {
-        node.beginReplicationSetup(6);
+        node.beginReplicationSetup(7);
         node.addReplicationInt(&count, 20, true, kFlags, kRules);
         node.addReplicationInt(&level, 12, false, kFlags, kRules);
         node.addReplicationFloat(&ratio, 16, kFlags, kRules);
         node.addInterpolationFloat(&smooth, 23, kFlags, kRules, kThreshold, nullptr, -1, -1, 0.5f);
         node.addInterpolationInt(&smoothInt, 20, true, kFlags, kRules, int(kThreshold), nullptr, -1, -1, 0.5f);
+        node.addInterpolationInt(&smoothLevel, 12, false, kFlags, kRules, int(kThreshold), nullptr, -1, -1, 0.5f);
         triple = new VNet_Replicate_Numeric<float, 3>(nullptr, 23, kFlags, kRules, 0, -1, -1);
         node.addReplicator(triple, true);
         node.endReplicationSetup();
@@ -53,6 +55,11 @@
         count = -1000 * round - index;
         level = (round * 37 + index) & 0xFFF;
         ratio = 0.25f * float(round) + 0.5f;
+        // One round moves the smoothed values by less than the threshold,
+        // ten rounds by more.
+        smooth = 0.5f - 300.0f * float(round);
+        smoothInt = 300 * round + index;
+        smoothLevel = 250 * round + index;
         float values[3] = {1.5f * float(round), -2.25f, 1e6f + float(index)};
         triple->setValue(values);
     }
@@ -64,6 +71,12 @@
         }
         return count == other.count && level == other.level && ratio == other.ratio;
     }
+
+    // True once the smoothing has arrived, some steps after the update.
+    bool sameSmoothed(const Gauge& other) const
+    {
+        return smooth == other.smooth && smoothInt == other.smoothInt && smoothLevel == other.smoothLevel;
+    }
 };
 
 class NumericWire : public WireFixture<Gauge> {
@@ -72,7 +85,7 @@
     {
         for (const auto& gauge : objects) {
             const Gauge* proxy = proxyOf(*gauge);
-            if (!proxy || !proxy->sameNumbers(*gauge)) return false;
+            if (!proxy || !proxy->sameNumbers(*gauge) || !proxy->sameSmoothed(*gauge)) return false;
         }
         return true;
     }
@@ -100,21 +113,69 @@
 
     gauge.smooth = 100.0f;
     gauge.smoothInt = 100;
+    gauge.smoothLevel = 100;
     std::vector<float> seen;
     std::vector<int> seenInt;
+    std::vector<int> seenLevel;
     ASSERT_TRUE(runUntil([&] {
         if (seen.empty() || seen.back() != proxy.smooth) seen.push_back(proxy.smooth);
         if (seenInt.empty() || seenInt.back() != proxy.smoothInt) seenInt.push_back(proxy.smoothInt);
-        return proxy.smooth == 100.0f && proxy.smoothInt == 100;
+        if (seenLevel.empty() || seenLevel.back() != proxy.smoothLevel) seenLevel.push_back(proxy.smoothLevel);
+        return proxy.smooth == 100.0f && proxy.smoothInt == 100 && proxy.smoothLevel == 100;
     }));
     // From 0 by halves: 50, 75, 87.5 ... until the rest is 2 or less.
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 50.0f, 75.0f, 87.5f, 93.75f, 96.875f, 98.4375f, 100.0f}));
     EXPECT_EQ(seenInt, (std::vector<int>{0, 50, 75, 88, 94, 97, 99, 100}));
 
-    // Beyond the threshold the value is taken at once.
+    // The unsigned form starts with half the way too.
+    ASSERT_GT(seenLevel.size(), 2u);
+    EXPECT_EQ(seenLevel[1], 50);
+
+    // Beyond the threshold the value is taken at once. One after the other,
+    // so that each check sees the first new value.
     gauge.smooth = 100.0f + 2 * kThreshold;
     ASSERT_TRUE(runUntil([&] { return proxy.smooth != 100.0f; }));
     EXPECT_EQ(proxy.smooth, 100.0f + 2 * kThreshold);
+    const int farInt = 100 + 2 * int(kThreshold);
+    gauge.smoothInt = farInt;
+    ASSERT_TRUE(runUntil([&] { return proxy.smoothInt != 100; }));
+    EXPECT_EQ(proxy.smoothInt, farInt);
+    gauge.smoothLevel = farInt;
+    ASSERT_TRUE(runUntil([&] { return proxy.smoothLevel != 100; }));
+    EXPECT_EQ(proxy.smoothLevel, farInt);
+}
+
+// A target that changes while the proxy is on its way to it: the proxy
+// turns from where it is and smooths to the new one without passing it.
+TEST_P(NumericWire, ProxiesTurnTowardALaterTarget)
+{
+    constexpr float kFirst = 800.0f;
+    constexpr float kSecond = -100.0f;
+    static_assert(kFirst - kSecond < kThreshold, "no difference may be taken at once");
+    Gauge& gauge = addObject();
+    connect();
+    ASSERT_TRUE(runUntil([&] { return proxyOf(gauge) != nullptr; }));
+    Gauge& proxy = *proxyOf(gauge);
+
+    gauge.smooth = kFirst;
+    ASSERT_TRUE(runUntil([&] { return proxy.smooth > 0.0f; }));
+    gauge.smooth = kSecond;
+    std::vector<float> seen;
+    ASSERT_TRUE(runUntil([&] {
+        if (seen.empty() || seen.back() != proxy.smooth) seen.push_back(proxy.smooth);
+        return proxy.smooth == kSecond;
+    }));
+
+    // It may still rise until the second target arrives.
+    size_t turn = 0;
+    while (turn + 1 < seen.size() && seen[turn + 1] > seen[turn]) ++turn;
+    EXPECT_LE(seen[turn], kFirst);
+    ASSERT_LT(turn + 1, seen.size());
+    EXPECT_EQ(seen[turn + 1], (seen[turn] + kSecond) / 2);
+    for (size_t i = turn + 1; i < seen.size(); ++i) {
+        EXPECT_LT(seen[i], seen[i - 1]);
+        EXPECT_GE(seen[i], kSecond);
+    }
 }
 
 // The simulated impairments act alike on both links; the stepped clock
